moviepage plays any movie it is given in a view of 775 by 100 pixels, the size of the chapter window's movie control. A movie that the launcher shows at another size therefore has no fair yardstick, because the cost of drawing depends on the area drawn. Please let the size be given on the command line as an optional third argument, written like 300x250. Without it the view keeps its present size. An argument that is not a usable size should end the program with a clear message and exit status 2, so that no measurement is taken at the wrong size.

The program accepts exactly two arguments, the player folder and the movie, and main answers any other count with the usage line and status 2. Further down, view.resize(775, 100) fixes the size of the web view, and the comment beside it says where the numbers come from: the chapter window's movie control. So the movie is a parameter, but the size it is played at is not.

That matters because the file is a yardstick. With the software renderer, the work for each frame probably grows with the number of pixels in the view. A view of 775 by 100 has 77,500 pixels, while one of 300 by 250 has 75,000 in quite another shape, and one of 640 by 480 has 307,200. A movie meant for 640 by 480 is therefore measured here on about a quarter of its pixels, and comparing that figure with the launcher's says little. Today the only way round it is to change the numbers in resize and build again.

I make the size an optional third argument in the form 300x250. One word is easier to type and to check than two separate numbers, and it leaves no state in which a width is given without a height. A command-line parser class would be more machinery than one optional positional argument deserves, since main already counts argc by hand. Reading the size out of the movie's own header is another possibility, but the size that counts is the one at which the launcher shows the movie, and that need not be the movie's native size.

The parsing is small. parseSize splits the text at the letter x and returns an empty QSize unless there are exactly two parts. Otherwise it passes both parts through toInt, which gives 0 for text that is not a whole number or does not fit in an int. Since QSize::isEmpty is true when either side is 0 or less, one test in main covers a missing number, a word, a zero and a negative side. I put that reliance on toInt into the comment, because it is otherwise easy to mistake for a forgotten error check.

Take the arguments player, movie.swf and 300x250. At present argc is 4, so the program prints the usage line and returns 2. With the new argument handling, the text splits into 300 and 250, the size is not empty, and the view is resized to 300 by 250. With 300x in the third place, the second part is an empty string, toInt gives 0, and the program names the bad argument and returns 2. The text 300 alone has only one part and ends the same way, as does 300X250, because only the lower-case x separates the sides.

A wrong size must not fall back to 775 by 100. The window would open and look right, and the figures would be noted down for a size that was never used. The check therefore stands directly after the count of arguments, before the URL scheme is registered, and a mistake ends the program before any window appears. It uses status 2, the same as the usage error.

Calls with two arguments keep their behaviour: size starts as HeaderSize, which holds 775 and 100, and resize receives the same numbers as before. I move the numbers into that named constant together with their explanation, so that the default is stated once in the code. The usage line and the comment at the top both have to show the optional argument, and the comment also says what applies without it.

I set no upper limit. A window manager may shrink a window that is larger than the desktop, and the program does not detect that, so very large sizes still need a look at the window itself. A test should pin down that two arguments give 775 by 100, that 300x250 gives that size, and that 300, 300x, 0x250, -300x250 and 1x2x3 each end with status 2.

@@ -4,7 +4,11 @@
 // it a web view composes its window through OpenGL, which on a display without a graphics
 // card costs far more than the movie.
 //
-//   moviepage <player folder> <movie.swf>
+//   moviepage <player folder> <movie.swf> [<width>x<height>]
+//
+// The size is that of the web view, such as 300x250, for a movie that the launcher shows at
+// another size than the header's. Without it the view is as large as the chapter window's movie
+// control.
 //
 // Everything the page loads comes from the program (the scheme "yardstick"), as in the launcher.
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickWindow>
+#include <QSize>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -89,13 +94,36 @@
     QString m_movie;
 };
 
+// The chapter window's movie control: the view's size unless another one is asked for.
+constexpr QSize HeaderSize(775, 100);
+
+// Reads "<width>x<height>", such as "300x250". Anything else gives an empty size: toInt() makes
+// 0 of what is not a whole number, and a size with a side of 0 or less counts as empty.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: moviepage <player folder> <movie.swf>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: moviepage <player folder> <movie.swf> [<width>x<height>]\n");
         return 2;
+    }
+    // A mistyped size ends the program; at the usual size it would pass for a measurement.
+    QSize size = HeaderSize;
+    if (argc == 4) {
+        size = parseSize(QString::fromLocal8Bit(argv[3]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "moviepage: \"%s\" is not a size such as 300x250\n", argv[3]);
+            return 2;
+        }
     }
     QWebEngineUrlScheme scheme("yardstick");
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -118,7 +146,7 @@
     QWebEngineView view;
     view.setPage(new QWebEnginePage(&profile, &view));
     view.setWindowTitle(QStringLiteral("Movie page"));
-    view.resize(775, 100); // the chapter window's movie control
+    view.resize(size);
     view.load(QUrl(QStringLiteral("yardstick://files/")));
     view.show();
     return QApplication::exec();
